On the software screen, a zoomed sprite keeps a copy of itself stretched to its displayed size. Today that copy goes only together with the sprite's own pixels. A small picture zoomed over the whole screen, or a large one that cannot be made again, therefore holds megabytes long after it was last drawn. A stretched copy of a megabyte or more should be given back after the same idle wait as large sprites, even when the sprite keeps its pixels. The sprite must draw as before when it returns, and the rules for giving back pixels stay as they are.

sprites_release_idle visits each sprite once a pass on the software screen and decides whether it gives memory back. A zoomed sprite can hold two buffers, its full-size pixels and the stretched copy in zoomed, but both go or stay on the strength of tests that look at the pixels alone. The first test returns when sp.pixels.pixels.size() is below kMemoryLargeBlock. The last test returns when there is no source and all_one_word says the sprite has more than one colour. Only after both tests does the code clear zoomed.

That is the right question for the pixels, because they are lost unless they can be decoded or filled again. It is the wrong question for the stretched copy, which derives from the pixels and can be remade as long as they exist. So there are two kinds of sprite whose copy stays held while idle: one whose pixels are small but whose displayed size is large, and one whose pixels are large but cannot be recreated, such as a sprite that something was drawn into.

Take a 400 by 300 sprite zoomed to 1920 by 1080. Its pixels are 480000 bytes, and its stretched copy is 8294400 bytes. kMemoryLargeBlock is 1048576, so the present code returns at the size test on every pass, however long the sprite has been off the screen. With the new code the size test passes because zoomed is large. If the sprite was last used in pass 100, idle is 60 in pass 160 and nothing happens, since the comparison is strict. In pass 161 idle is 61, the 8294400 bytes go and the 480000 bytes stay.

The second kind is a 1280 by 720 sprite in several colours with no source, also zoomed to 1920 by 1080. It holds 3686400 bytes of pixels plus the same 8294400 bytes of copy. Today all_one_word answers false and the function returns with both buffers still held. Afterwards release_pixels refuses for the same reason, but the copy is large, so it is released and only the 3686400 bytes remain.

I separate the decision into two small helpers, one for each buffer. release_pixels contains the existing size and recreation tests and reports whether the pixels went. release_zoomed clears the copy. The loop then releases the copy either when the pixels went or when the copy itself is large. The first half of that condition keeps today's behaviour, where even a small stretched copy goes along with large pixels. The second half is the new case.

I keep the one-megabyte limit for the copy instead of releasing every idle copy. The memory code gives blocks of at least kMemoryLargeBlock back to the system when they are freed, while a freed block below that size stays with the program in a pool or on the heap. Dropping a small copy would therefore cost another stretch later and return nothing to the system. The wait also stays at kIdlePasses. Stretching is probably cheaper than decoding, but a second threshold would need a reason that I cannot draw from this code.

An apparent alternative is to drop the copy as soon as the sprite's displayed size no longer matches it. I decide against that. A caller may zoom a sprite, draw it and reset the zoom within each pass, and at the flip such a copy would look unused although the next pass might want it. Sprite has no separate record of when the copy was last used, so the time since the sprite itself was used is the only safe measure here.

What needs most care is the state left behind. Until now the copy went only when the pixels went too, so any draw afterwards had to restore the sprite first. Now the pixels can still be present while the copy is gone. The drawing code probably compares the copy's size, clip and filter with what it needs, but I do not want to depend on which of these it checks. release_zoomed therefore returns zoomed, zoomed_shape, zoomed_clip and zoomed_filter to the values they have in a new Sprite, with the filter at -1. The sprite then looks like one that has never been drawn zoomed, a state the drawing code must already handle.

The cost per pass stays low. The size tests come first, so a sprite with two small buffers leaves at once. A sprite with small pixels never reaches all_one_word, because release_pixels checks the size before it. For large pixels that cannot go, all_one_word works out its answer once per change, so repeated visits do not scan them again. Once the copy of a small sprite has gone, that sprite fails the first test on later passes.

The idle rule itself moves into is_idle unchanged, including the shorter wait for a sprite that has not been drawn yet. The early return for any path other than ScreenPath::Surface also stays, so a renderer is not affected. What a caller can notice is that bytes_held in ScreenStats, which counts stretched copies, drops for these idle sprites, and that their first zoomed draw afterwards includes one stretch.

A test should draw a small sprite zoomed to more than a megabyte, let more than 60 passes go by without it, and check that bytes_held falls by the size of the copy but still includes the sprite's own pixels. It should then draw the sprite again at the same zoom and compare the screen with the first drawing. A second case should do the same with a large sprite in several colours that was drawn into. A third should check that the copy is still held after exactly 60 idle passes.

@@ -6,6 +6,11 @@
 // all of (the dimming sprite). A splash picture, the backgrounds not in use
 // and the dimming sprite between two wins then cost nothing; the pixels
 // come back, the same to the last bit, the next time the sprite is needed.
+//
+// The stretched copy that a zoomed sprite keeps is given back after the same
+// wait when it is that large itself, whether or not the sprite's own pixels
+// can go: a small picture shown over the whole screen, or one that was drawn
+// into, keeps its pixels and is stretched anew at its next zoomed draw.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +20,18 @@
 
 // A second at the game's pace.
 constexpr uint64_t kIdlePasses = 60;
+
+// Whether freeing the buffer gives its memory back to the system; that of a
+// smaller one would stay with the program.
+bool is_large(const ImageBuffer& image) { return image.pixels.size() >= kMemoryLargeBlock; }
+
+// Whether the sprite has gone without a draw for long enough.
+bool is_idle(const Sprite& sp, uint64_t pass) {
+  // A picture made at start-up and not on the first frame (the title, the
+  // backgrounds) goes at once: it may not be shown for many seconds.
+  const uint64_t idle = pass - sp.used_in_pass;
+  return idle > (sp.drawn_ever ? kIdlePasses : 0);
+}
 
 // Whether every pixel is the same word; works it out once per change.
 bool all_one_word(Sprite* sp) {
@@ -54,6 +71,24 @@
   img->depth = 32;
   sp->pixels = std::move(*img);
   return true;
+}
+
+// Gives back the sprite's own pixels; false, with the pixels kept, when they
+// are not large or could not be made again.
+bool release_pixels(Sprite* sp) {
+  if (!is_large(sp->pixels)) return false;
+  if (!sp->source && !all_one_word(sp)) return false;
+  sp->pixels = ImageBuffer();
+  return true;
+}
+
+// Gives back the stretched copy and leaves the sprite as one that was never
+// drawn zoomed, so that the next zoomed draw makes the copy again.
+void release_zoomed(Sprite* sp) {
+  sp->zoomed = ImageBuffer();
+  sp->zoomed_shape = PixelShape();
+  sp->zoomed_clip = SDL_Rect{0, 0, 0, 0};
+  sp->zoomed_filter = -1;
 }
 
 }  // namespace
@@ -98,14 +133,10 @@
   if (s.path != ScreenPath::Surface) return;
   const uint64_t pass = s.frame.pass;
   sprite_table().for_each([pass](int, Sprite& sp) {
-    if (sp.pixels.pixels.size() < kMemoryLargeBlock) return;
-    // A picture made at start-up and not on the first frame (the title, the
-    // backgrounds) goes at once: it may not be shown for many seconds.
-    const uint64_t idle = pass - sp.used_in_pass;
-    if (idle <= (sp.drawn_ever ? kIdlePasses : 0)) return;
-    if (!sp.source && !all_one_word(&sp)) return;
-    sp.pixels = ImageBuffer();
-    sp.zoomed = ImageBuffer();
-    sp.zoomed_shape = PixelShape();
+    if (!is_large(sp.pixels) && !is_large(sp.zoomed)) return;
+    if (!is_idle(sp, pass)) return;
+    // The stretched copy goes with the pixels whatever its size; where the
+    // pixels stay, it goes when it is large itself.
+    if (release_pixels(&sp) || is_large(sp.zoomed)) release_zoomed(&sp);
   });
 }
